The test that has QSettings read back what the game wrote can pass when QSettings did not get the text. If a value with a comma, such as 1,5, were written without quotes, QSettings would read a list, and the test would join it back into 1,5. If a key were missing, it would count as an empty text. Both cases should fail the test, because the file must mean the same to QSettings as to the game. Incomplete writing of the test file should also be reported. Please add coverage showing that lists and missing keys are told apart from texts.

The helper qsettingsValue opens the file with QSettings, takes the QVariant for a key and returns a plain QString. If the variant is a QStringList, it joins the items with commas. Otherwise it calls toString. The test then wraps the result with quoted and compares it with the quoted text. The flattening to a QString is the cause of the problem, because it throws away two facts about the variant before the comparison happens: whether it was a list, and whether it was there at all.

Take the text 1,5. If it were written as Saw1=1,5 with no quotes, QSettings would split it at the comma and return a list of 1 and 5. The present helper joins that list into 1,5, so the comparison sees [1,5] on both sides and passes. Anyone who asks QSettings for a string would not get 1,5 from that file. With the new helper the same bytes give "a list", which differs from [1,5], so the check fails. When the file holds Saw1="1,5", the variant is a string, the helper returns [1,5], and the check passes.

The checks that follow in the same loop do not close this gap. They read the file through storedValues, and the game also reads a list joined, so an unquoted 1,5 comes back as 1,5 there too. Both halves of the test therefore agree on a value that has lost its quotes. The QSettings half is the only one that can notice the difference, which is why the helper is the right place for the fix.

The second gap concerns the empty text. For a key that is absent, settings.value returns an invalid QVariant, whose toString is an empty string. When the expected text is itself empty, the present comparison is [] against [] and passes, although QSettings found nothing. The storedValues half passes "?" as the default, so it does distinguish the two cases for the game's own reading. The QSettings half should be equally strict, and checking isValid first gives that.

I let qsettingsValue return the quoted form for a text and a word without brackets for the other two outcomes. A real text always comes back inside brackets, so even a text that reads "a list" cannot be confused with the marker. Passing a default such as "?" to settings.value would solve only the missing key, and dropping the join in favour of a bare toString would still turn a list of several items into an empty string. With distinct results, the failure message also says directly what QSettings made of the value, next to the file bytes that the check already prints.

The check also depends on the file holding the bytes that the game produced. At present setBytes asserts that the file opens but ignores the result of write, so a short write would leave QSettings judging a different file. I assert the written length and the flush. A fatal assertion inside a helper returns only from that helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to compare a broken file.

The stricter check should hold with the program as it is. The store's header says that values are quoted where they hold separators and that encodedValue quotes and escapes as QSettings would, so a text with a comma should reach QSettings as one string. An empty text needs no special treatment: a line such as Saw3= still gives a valid, empty string, so the helper returns [] for it and not the marker for a missing key.

A separate test should pin down the distinction itself, because the loop over correctly written texts never produces a list or a missing key. One fixed file is enough: Saw1 with a bare comma, Saw2 with the same text quoted, Saw3 empty, and no Saw4. QSettings must report a list, [1,5], [] and no value in that order. The same test reads the file through storedValues and expects 1,5 for both Saw1 and Saw2, which records why the game's own reading cannot stand in for the QSettings check.

@@ -42,14 +42,20 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        ASSERT_EQ(f.write(b), b.size());
+        ASSERT_TRUE(f.flush());
     }
+    // What QSettings makes of a key: its text, quoted(); or, without the
+    // brackets and so equal to no quoted text, that it found a list or nothing.
     QString qsettingsValue(const QString& key) const
     {
         QSettings settings(file, QSettings::IniFormat);
         const QVariant value = settings.value(Section + QLatin1Char('/') + key);
-        return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                        : value.toString();
+        if (!value.isValid())
+            return QStringLiteral("no value");
+        if (value.typeId() == QMetaType::QStringList)
+            return QStringLiteral("a list");
+        return quoted(value.toString());
     }
 };
 
@@ -78,13 +84,29 @@
     for (const QString& text : Texts) {
         // QSettings keeps what it read of a file by name; a new name for each.
         file = dir.filePath(QStringLiteral("store-%1.conf").arg(Texts.indexOf(text)));
-        setBytes(withStoredValues({}, Section, {{"Saw1", text}, {"Saw2", text + text}}));
-        EXPECT_EQ(quoted(qsettingsValue("Saw1")), quoted(text)) << "file: " << bytes().toStdString();
-        EXPECT_EQ(quoted(qsettingsValue("Saw2")), quoted(text + text)) << "file: " << bytes().toStdString();
+        const QByteArray written = withStoredValues({}, Section, {{"Saw1", text}, {"Saw2", text + text}});
+        ASSERT_NO_FATAL_FAILURE(setBytes(written));
+        EXPECT_EQ(qsettingsValue("Saw1"), quoted(text)) << "file: " << bytes().toStdString();
+        EXPECT_EQ(qsettingsValue("Saw2"), quoted(text + text)) << "file: " << bytes().toStdString();
         const std::vector<QString> read = storedValues(bytes(), Section, {{"Saw1", "?"}, {"Saw2", "?"}});
         EXPECT_EQ(quoted(read.at(0)), quoted(text));
         EXPECT_EQ(quoted(read.at(1)), quoted(text + text));
     }
+}
+
+// What the check above must not take for a text: a bare comma makes a list,
+// which the game reads joined and so cannot tell from the quoted text, and a
+// key that is not there is no empty text.
+TEST_F(WithQSettings, AListOrAMissingKeyIsNotTakenForAText)
+{
+    ASSERT_NO_FATAL_FAILURE(setBytes("[SaveGame]\nSaw1=1,5\nSaw2=\"1,5\"\nSaw3=\n"));
+    EXPECT_EQ(qsettingsValue("Saw1"), "a list");
+    EXPECT_EQ(qsettingsValue("Saw2"), quoted("1,5"));
+    EXPECT_EQ(qsettingsValue("Saw3"), quoted(""));
+    EXPECT_EQ(qsettingsValue("Saw4"), "no value");
+    const std::vector<QString> read = storedValues(bytes(), Section, {{"Saw1", "?"}, {"Saw2", "?"}});
+    EXPECT_EQ(read.at(0), "1,5");
+    EXPECT_EQ(read.at(1), "1,5");
 }
 
 // Written by hand, in the forms QSettings accepts.
